Saving GP progress can report success while losing information. If the enabled mods' identity cannot be turned into text, the record is written as if no mods were enabled. If the file already at the path exists but cannot be read, it can be replaced although it may hold a good record. In both cases the save should fail with a status that fits, and leave the existing file alone.

Both problems come from results that `orvane_gp_progress_save` receives and does not act on. The first is the length returned by `orvane_mod_identity_format`, which is declared to return 0 for a count above 32 or a text that does not fit. The save uses that length directly, so 0 gives a bare head and version 1, the same output as when `current->count` is 0. The second is the status of the load that precedes the write. It is reduced to one question, whether it equals `ORVANE_GP_PROGRESS_BAD_FORMAT`, so an I/O error is treated like an absent or healthy file.

Take a current identity with `count` 3 that the formatter refuses. Today `identity_length` is 0, `size` is 80, the version field is 1, and the call can return `ORVANE_GP_PROGRESS_OK`. With the change it returns `ORVANE_GP_PROGRESS_INVALID_ARGUMENT` before any file is touched. Now take a regular file at `path` that the process may replace but not read. The load should give `ORVANE_GP_PROGRESS_IO_ERROR`, so today `damaged` is 0 and the atomic write may rename the new record over the old one. With the change the save returns `ORVANE_GP_PROGRESS_IO_ERROR` and the old file stays in place.

For the identity I choose the invalid-argument status because nothing has gone wrong on disk: the data to be stored does not fit the format. Falling back to version 1 would keep the player's result, but in a record that claims no mods were enabled, and saved records are keyed by identity so that results made with different content never mix. An unreadable file could instead be moved aside by setting `damaged` to 1. I reject that because a failed read does not show that the content is bad, and a temporary failure would then push a good record out of its place.

A folder at the path should still end in the I/O error. The difference is that the save now stops at the load and no longer depends on the rename to refuse it, so the comment about the rename has to change. An absent file and one that loads still leave `damaged` at 0, and a damaged file still sets it to 1. Callers need no change: the race start code already prints the status name when recording a ceremony fails. Recording probably stops at its own load when the file is unreadable, so the second check matters mostly for code that calls the save directly.

A test should make the existing file unreadable, expect the I/O error, then restore access and compare the bytes with the original. It has to be skipped when run by a user whom file permissions do not restrict. The identity case needs an identity that the formatter refuses; whether the size limits allow one with at most 32 entries still has to be checked. The existing cases for a damaged file and a folder should hold as they are.

@@ -116,9 +116,13 @@
     uint8_t* p = image.get();
     size_t identity_length = 0;
     const orvane_mod_identity* current = orvane_mod_identity_current();
-    if (current->count > 0)
+    if (current->count > 0) {
         identity_length = orvane_mod_identity_format(current, reinterpret_cast<char*>(p + ORVANE_GP_PROGRESS_HEAD_SIZE),
                                                      IDENTITY_CAPACITY);
+        // 0 means the identity has no text form that fits. Going on would write version 1, which
+        // says that no mods were enabled, so the save is refused before it touches the disk.
+        if (identity_length == 0) return ORVANE_GP_PROGRESS_INVALID_ARGUMENT;
+    }
     const size_t size = ORVANE_GP_PROGRESS_HEAD_SIZE + identity_length;
     std::memcpy(p, MAGIC, 8);
     orvane_put_le16(p + 8, static_cast<uint16_t>(identity_length != 0 ? 2 : 1));
@@ -129,11 +133,15 @@
     // Must follow all writes from byte 16 on, because the sum covers them; the version and head
     // size lie outside it.
     orvane_put_le32(p + 12, tova_fnv1a32(p + 16, size - 16));
+    // The load runs for its status alone; scratch is never read.
+    orvane_gp_progress scratch;
+    const orvane_gp_progress_status existing = orvane_gp_progress_load(path, &scratch);
+    // What is there but cannot be read may still be a good record, so it is neither replaced nor
+    // moved aside. A folder at the path ends here too.
+    if (existing == ORVANE_GP_PROGRESS_IO_ERROR) return ORVANE_GP_PROGRESS_IO_ERROR;
     // A damaged file is the player's: it moves aside to "<path>.bad[-n]" instead of being
-    // overwritten. One that cannot be read at all is left to the rename, which refuses a folder.
-    orvane_gp_progress scratch;
-    // The load runs for its status alone; scratch is never read.
-    const int damaged = orvane_gp_progress_load(path, &scratch) == ORVANE_GP_PROGRESS_BAD_FORMAT ? 1 : 0;
+    // overwritten.
+    const int damaged = existing == ORVANE_GP_PROGRESS_BAD_FORMAT ? 1 : 0;
     return orvane_atomic_write_replacing_damaged(path, p, size, damaged) == ORVANE_ATOMIC_WRITE_OK
                ? ORVANE_GP_PROGRESS_OK
                : ORVANE_GP_PROGRESS_IO_ERROR;
